Appending part of a CharString to itself always goes through a temporary copy. A long piece therefore costs an extra heap allocation, and the append can fail for lack of memory even when the string already has room. A piece that fits in the present buffer should need no allocation, and a piece of the content that forces growth should need just the growth. Resulting bytes must stay the same.

When s points into the string's own buffer anywhere but at the end of the content, append builds a temporary CharString from s and length and then calls itself with the copy. The reason given is that growing would free the piece. That is a sound reason when the string grows, but the branch does not ask whether it will. A CharString holds 40 bytes inline, so a longer piece makes the temporary go to the heap. If that allocation fails, append returns with a failure although the destination may have had enough room.

Take fLength 60 and fCapacity 160, and append 50 bytes starting at offset 10. Today the 50 bytes go into a temporary that needs a heap block, and then come back into a buffer that had 100 bytes free. With the new condition, 50 is within both fCapacity - fLength, which is 100, and fCapacity - offset, which is 150. One memmove places the bytes at offset 60, and fLength becomes 110 without an allocation. The same path serves a caller that fills the free tail and appends from a little further on, to drop leading bytes. There the source can overlap the destination, and so can a piece that starts in the content and runs past its end, which is why this has to be memmove and not memcpy.

The second case is a piece of the content that does not fit. With fLength 60 and fCapacity 106, appending the whole string to itself needs 120 bytes. Today that takes a block for the temporary and another for the growth. ensureCapacity keeps the content when it moves to a new block, so the piece is still at the same offset afterwards. I remember that offset in ownOffset and point s at the new fBuffer once ensureCapacity has succeeded. The piece then ends at or before the old fLength, so memcpy remains correct. If the growth fails, the string stays as it was, as the contract of CharString requires.

I do not remove the temporary altogether. A piece that reaches past fLength, for example one that takes in the terminating NUL, may include bytes that growth does not promise to carry over. When such a piece does not fit in place, it still goes through the copy, and its result is what it is today. Holding back the release of the old block inside ensureCapacity would cover this case too, but it would complicate every growing operation for a rare input.

A test should pin down a self-append with room while allocation is made to fail, which now has to succeed, and a whole-string self-append that grows. It should also cover an overlapping piece from the free tail and a piece that includes the NUL and forces growth, comparing the exact bytes and the length each time. Any existing test that counts allocations during a self-append still has to be checked, because that count goes down. The comment at the top of the file also gains a sentence about pieces of the string's own buffer.

@@ -10,7 +10,8 @@
 // to; fBuffer != fStack is the sole sign that there is something to free. The appends check their
 // arguments, test the new length in 64 bits, get room from ensureCapacity and then write the new
 // NUL. getAppendBuffer and append form a pair: the first hands out the free tail, the second
-// recognises that pointer and only extends the length.
+// recognises that pointer and only extends the length. append also takes any other piece of its own
+// buffer; it makes a temporary copy of one only when growing could lose some of its bytes.
 ORV_NAMESPACE_BEGIN
 
 namespace {
@@ -156,14 +157,29 @@
     // Compared as integers, because ordering pointers to unrelated objects is not defined by the
     // language. The tested span includes the NUL slot.
     const uintptr_t p = uintptr_t(s), b = uintptr_t(fBuffer);
+    int32_t ownOffset = -1;  // where s starts in the content, when it has to survive growing
     if (p >= b && p < b + uintptr_t(fCapacity) + 1) {
-        // A piece of this string: growing would free it, so copy it first.
-        CharString copy(s, length, status);
-        // The copy has its own storage, so this second call takes the ordinary path; if copying
-        // failed, the status makes it return at once.
-        return append(copy.data(), copy.length(), status);
+        const int32_t offset = int32_t(p - b);
+        if (length <= fCapacity - fLength && length <= fCapacity - offset) {
+            // Nothing grows, so the bytes move within the buffer. A piece that reaches past the
+            // end of the content can overlap its destination, hence memmove.
+            memmove(fBuffer + fLength, s, size_t(length));
+            fLength += length;
+            fBuffer[fLength] = 0;
+            return *this;
+        }
+        if (length > fLength - offset) {
+            // Growing keeps the content but not what follows it, so copy this piece first.
+            CharString copy(s, length, status);
+            // The copy has its own storage, so this second call takes the ordinary path; if
+            // copying failed, the status makes it return at once.
+            return append(copy.data(), copy.length(), status);
+        }
+        ownOffset = offset;
     }
     if (ensureCapacity(fLength + length, 0, status)) {
+        // The old block may be gone, but its content is at the same offset in the new one.
+        if (ownOffset >= 0) s = fBuffer + ownOffset;
         memcpy(fBuffer + fLength, s, size_t(length));
         fLength += length;
         fBuffer[fLength] = 0;
